When an input is replayed through the help fuzzer, the program's output goes to /dev/null, and nothing tells whether the pager returned, a report ended the run or a computation was abandoned. Let the environment variable FUZZ_HELP_OUT name a file that receives the output, with a mark where each input starts and how it finished, complete up to a crash. Without the variable, output is still discarded.

setup() opens /dev/null as out, so whatever the prt family prints while the help file is read and paged is lost. That suits a long fuzzing run, but it hinders somebody who replays one input to see what the pager does with it. The two handlers at the end of the try block are empty as well. The status carried by Ended and the module, line and text carried by JumpError are dropped, so an ended run, a jump and a normal return from help() look the same from outside.

I let FUZZ_HELP_OUT choose the file that setup() opens as out. An environment variable fits because the fuzzing driver probably owns the command line, and setup() already deals with the environment when it clears QOR. Sending the output to stdout would be simpler, but the console layer captures text for scroll-back while out is the standard output, so a replay could then take a different path from the fuzzing run. A separate file opened with fopen avoids that. If the file cannot be opened, setup() says so on stderr and aborts, because a replay that silently shows nothing would defeat the purpose.

Buffering matters here. The checks in this function call abort(), and a sanitizer may also stop the process, so text still held in a stdio buffer could be lost just when it is wanted. I therefore make the named file unbuffered. This is slow, but only for a run that asks for it; the /dev/null stream keeps its default buffering.

The marks are written to out in both modes, which saves a flag and costs little when out is /dev/null. The opening mark gives the number of command bytes and of help file bytes. A zero byte is appended to commands for fmemopen, so the count is commands.size() - 1. The closing mark names one of three outcomes. An input that crashes has an opening mark and no closing one, which also points to the culprit when several inputs are replayed together. JumpError::file is a plain pointer, and I have not checked that every thrower sets it, so the jump mark prints a question mark when it is null.

Take an input with the two command bytes "q\n" and a help file of 100 bytes. Today it leaves no trace; with the variable set, the file starts with "[fuzz_help: 2 bytes of commands, 100 of help file]". If a report then ends the run with status 1, the present handler swallows it, while the new one writes "[fuzz_help: ended with status 1]". A manual check should cover a normal return, an ended run, and a name in a missing directory, which must abort with the message. The abort() checks on the key names stay as they are, and the handlers still let the clean-up after them run.

@@ -37,7 +37,19 @@
         abort();
     }
     unsetenv("QOR");
-    out = fopen("/dev/null", "w");
+    // To see what an input does, replay it with FUZZ_HELP_OUT naming a file: the output goes
+    // there, between a mark at the start of each input and one that tells how it finished. An
+    // input without the second mark crashed.
+    if (const char* name = getenv("FUZZ_HELP_OUT")) {
+        out = fopen(name, "w");
+        if (!out) {
+            fprintf(stderr, "fuzz_help: cannot write FUZZ_HELP_OUT=%s\n", name);
+            abort();
+        }
+        setvbuf(out, nullptr, _IONBF, 0);  // a crash must not lose the last lines
+    } else {
+        out = fopen("/dev/null", "w");
+    }
     exithook = ended;
     return true;
 }
@@ -63,6 +75,9 @@
     if (!answers) return 0;
     in = answers;
     removenl = 81;
+    // The zero byte appended to the commands is not counted.
+    fprintf(out, "[fuzz_help: %zu bytes of commands, %zu of help file]\n", commands.size() - 1,
+            file.size());
     try {
         if (pathtoqor) myfree(&pathtoqor);
         checkhlp(program.c_str());
@@ -74,8 +89,13 @@
             if (!info || strlen(info) >= 32) abort();
         }
         help();
-    } catch (const Ended&) {
-    } catch (const JumpError&) {}
+        fprintf(out, "\n[fuzz_help: the pager returned]\n");
+    } catch (const Ended& e) {
+        fprintf(out, "\n[fuzz_help: ended with status %d]\n", e.status);
+    } catch (const JumpError& e) {
+        fprintf(out, "\n[fuzz_help: jump from %s:%d: %.*s]\n", e.file ? e.file : "?", e.line,
+                (int)sizeof e.text, e.text);
+    }
     memset(keykey, 0, sizeof keykey);
     fclose(answers);
     in = stdin;
